When a full-screen program dies from a crash signal, or is forced out by a termination signal because its loop is stuck, the terminal is only partly restored. A window title set by the program stays in place, and an inline program leaves the cursor wherever the last frame put it, so the shell prompt can land inside the old frame. On these exits the terminal should get back what an orderly end gives it, including its own title and a fresh line below an inline frame. Suspending and continuing a program should behave as it does today.

The restore code that runs from signal handlers works from a fixed idea of what has to be undone. `restoreFromHandler` writes `kRestoreModes`, then the eight bytes that leave the alternate screen if `gSignals.altScreen` is set, and then puts the terminal settings back. It has no knowledge of a window title or of where an inline frame ended, so neither is handled when the process goes down through a signal.

The renderer does know these things. Its `restoreSequence()` returns the bytes that undo every mode it switched on, it puts back the title saved on the terminal's title stack, and it ends on a fresh line below an inline frame. So the gap is one of access: the right bytes exist, but a signal handler can reach no object and must not allocate, so it cannot ask the renderer for them.

The smallest idea would be to add a title flag to `gSignals` next to `altScreen` and write a fixed sequence that pops the title. I reject that because the handler would then need its own copy of the sequence the renderer uses, and the two could drift apart. It would also do nothing for the inline cursor. Publishing the renderer's own bytes covers both with a single mechanism.

So the loop keeps a copy of those bytes in `gSignals`, and the handler only writes that copy. The copy lives in fixed arrays, since a `std::string` could be in the middle of a reallocation when the signal arrives. A crash may even come from a damaged heap, and static storage does not depend on it.

A signal can also interrupt the copying itself. For that reason I use two buffers and an atomic `restoreIndex`. `publishRestore` fills the buffer that is not current, records its size, and only then switches the index. A handler that interrupts the copy still finds the earlier buffer complete. A handler on another thread could only meet a half-written buffer if the loop published two different sequences while that handler was writing, which I accept as very unlikely.

Publishing has to follow each point where the bytes can change. `applyTerminalOp` already keeps `altScreen` in step with the renderer, so that assignment moves into `publishRestore`. The `TitleMsg` branch of `dispatch` needs a call of its own, because it finishes and returns without marking the view dirty, so no frame need follow. `renderFrame` needs one because the ending of the sequence depends on whether an inline frame has been drawn. All three calls are guarded by `ownsSignals_`, since a program without handlers must not touch the shared state.

Calling it once per frame costs little. The sequence is short and is normally the same from one frame to the next, and `publishRestore` compares it with the current buffer before it copies anything. Suppose `restoreIndex` is -1 at the start. The first frame fills buffer 0 and sets the index to 0. A second frame with the same bytes copies nothing. A title change then fills buffer 1 and sets the index to 1, and the next different sequence goes back to buffer 0.

The order inside `publishRestore` matters for the alternate screen. If the flag changed first, a signal arriving right after it could find an older sequence that does not leave the alternate screen, and the handler would trust that sequence. With the index switched before `altScreen`, the published bytes are already right when the flag follows. Between the terminal write and the publication a short window remains, just as there is one today between that write and the assignment of the flag.

Stopping is a different case from exiting. After a SIGTSTP the program is expected to come back, and the renderer still believes that its title is saved. If the handler put the old title back at the stop, the final restore would take a second entry off the title stack, one that belongs to somebody else. So `onSuspend` passes `false` for `exiting`, and the handler writes the same bytes there as it does now.

The same concern applies to two exits in a row, for example when a handler that was in place earlier reacts to a crash by aborting. The atomic `restoreWritten` lets the published bytes go out once per run. A further call falls back to `kRestoreModes` and the `altScreen` flag, which are harmless to repeat. `setUp` clears the flag and sets `restoreIndex` to -1 before `installHandlers`, so bytes from an earlier program in the same process are never used.

The fallback also covers the time before anything has been published, and a sequence that does not fit. The buffers hold 256 bytes, which should be ample for a handful of mode switches and a title restore. If the sequence were 300 bytes long, `publishRestore` would set the index to -1 instead of storing a truncated escape sequence, and the handler would do what it does today. I still write `kRestoreModes` first in every case, because a program that was handed the terminal may have left modes on that the renderer does not know about.

Take an inline program that has set the title to "build" and then gets a SIGSEGV. Under the present lines `altScreen` is false, so the output receives `kRestoreModes` and nothing more. The title stays "build" and the cursor stays where the frame left it. Under the new lines `restoreIndex` is 0 or 1 by then, so the output receives `kRestoreModes` followed by the renderer's bytes, which put the old title back and move to a fresh line.

For a program on the alternate screen without a title, the handler today writes `kRestoreModes` and then `\x1b[?1049l`. With a published sequence the separate write is skipped, and leaving the alternate screen comes from the renderer's bytes. This relies on `restoreSequence()` including that switch whenever `altScreen()` is true. Its contract says so, but it is worth confirming in a test. The terminal settings are still restored after the output, as they are now.

A test should run a program in a child process on a pseudo-terminal, set a title, raise a crash signal, and check that the output after that point contains what the renderer gives as its restore sequence in the same state. A second case should send a termination signal twice while `update` blocks, and expect those bytes exactly once. A third should stop and continue the program, and check that the title is not put back at the stop but is put back once when the program quits. An alternate-screen crash should still show `\x1b[?1049l` in the output.

@@ -77,6 +77,17 @@
   // a first request from a repeat.
   std::atomic<int> termSignal{0};
   termios saved{};
+  // The renderer's restore sequence as publishRestore last stored it, for the handlers that end
+  // the process. The two buffers take turns, so a handler that interrupts publishRestore still
+  // finds the earlier sequence complete.
+  static constexpr size_t kRestoreCapacity = 256;
+  char restore[2][kRestoreCapacity] = {};
+  size_t restoreSize[2] = {0, 0};
+  // The buffer to use; -1 while nothing usable is published.
+  std::atomic<int> restoreIndex{-1};
+  // Set by the first handler that writes the sequence. It takes the saved title off the
+  // terminal's title stack, so a second write would take off a title that is not ours.
+  std::atomic<bool> restoreWritten{false};
   // Indexed by signal number; filled by installHandlers and put back by uninstallHandlers, or
   // before a signal is raised again.
   struct sigaction previous[NSIG] {};
@@ -92,13 +103,46 @@
 constexpr char kRestoreModes[] =
     "\x1b[?1002l\x1b[?1003l\x1b[?1000l\x1b[?1006l\x1b[?2004l\x1b[?7h\x1b[?25h";
 
-// Uses only write and tcsetattr on fds recorded in gSignals, so it can run inside a handler. The
-// alternate screen is left only when altScreen records that it was entered.
-void restoreFromHandler() {
+// Makes what the renderer would write at an orderly end available to the handlers. Called on the
+// loop's thread after anything that can change it, and only by the program that owns gSignals.
+void publishRestore(const Renderer& renderer) {
+  std::string bytes = renderer.restoreSequence();
+  int current = gSignals.restoreIndex.load();
+  if (bytes.size() > SignalState::kRestoreCapacity) {
+    // A cut escape sequence would do harm; the handlers fall back to the fixed bytes.
+    gSignals.restoreIndex = -1;
+  } else if (current < 0 ||
+             bytes != std::string_view(gSignals.restore[current], gSignals.restoreSize[current])) {
+    int next = current == 0 ? 1 : 0;
+    std::memcpy(gSignals.restore[next], bytes.data(), bytes.size());
+    gSignals.restoreSize[next] = bytes.size();
+    gSignals.restoreIndex = next;
+  }
+  // Last, so the flag never runs ahead of a sequence that leaves the alternate screen.
+  gSignals.altScreen = renderer.altScreen();
+}
+
+// Writes the published sequence, at most once per run. Returns false when it wrote nothing and the
+// caller has to make do with the fixed bytes.
+bool writePublishedRestore(int out) {
+  int index = gSignals.restoreIndex.load();
+  if (index < 0 || gSignals.restoreWritten.exchange(true)) return false;
+  (void)!::write(out, gSignals.restore[index], gSignals.restoreSize[index]);
+  return true;
+}
+
+// Uses only write and tcsetattr on fds and bytes recorded in gSignals, so it can run inside a
+// handler. The fixed modes always go first, because a program that was handed the terminal may
+// have left on modes that the renderer knows nothing about. When the process is about to end, the
+// renderer's own sequence follows; it also leaves the alternate screen, restores the title and
+// moves below an inline frame. Without it, or when the process only stops (exiting is false), the
+// alternate screen is left if altScreen records that it was entered.
+void restoreFromHandler(bool exiting = true) {
   int out = gSignals.outFd.load();
   if (out >= 0) {
     (void)!::write(out, kRestoreModes, sizeof(kRestoreModes) - 1);
-    if (gSignals.altScreen.load()) (void)!::write(out, "\x1b[?1049l", 8);
+    bool written = exiting && writePublishedRestore(out);
+    if (!written && gSignals.altScreen.load()) (void)!::write(out, "\x1b[?1049l", 8);
   }
   int tty = gSignals.ttyFd.load();
   if (tty >= 0) tcsetattr(tty, TCSANOW, &gSignals.saved);
@@ -120,8 +164,9 @@
 
 void onSuspend(int) {
   int saved = errno;
-  // The user's shell gets its terminal back as it was before the process stops.
-  restoreFromHandler();
+  // The user's shell gets a usable terminal back before the process stops. The title stays: the
+  // renderer still counts it as saved and puts it back when the program ends.
+  restoreFromHandler(/*exiting=*/false);
   struct sigaction dfl {};
   sigemptyset(&dfl.sa_mask);
   dfl.sa_handler = SIG_DFL;
@@ -299,6 +344,9 @@
     gSignals.outFd = opts_.outputFd;
     gSignals.altScreen = false;
     gSignals.termSignal = 0;
+    // Whatever an earlier program published does not describe this one's screen.
+    gSignals.restoreIndex = -1;
+    gSignals.restoreWritten = false;
     gSignals.notifyFd = wakePipe_[1];
     installHandlers();
   }
@@ -523,6 +571,8 @@
 void Program::renderFrame() {
   std::string view = model_.view();
   Error err = renderer_.render(view);
+  // Where an inline frame ends decides how the restore sequence gets below it.
+  if (ownsSignals_) publishRestore(renderer_);
   if (err) fail(err);
   lastFrame_ = Clock::now();
   dirty_ = false;
@@ -623,8 +673,9 @@
       err = renderer_.bell(Clock::now());
       break;
   }
-  // Keeps the handlers' idea of the alternate screen in step with the renderer, whichever op ran.
-  if (ownsSignals_) gSignals.altScreen = renderer_.altScreen();
+  // Keeps the handlers' idea of the screen and its modes in step with the renderer, whichever op
+  // ran.
+  if (ownsSignals_) publishRestore(renderer_);
   dirty_ = true;
   if (err) fail(err);
 }
@@ -682,6 +733,8 @@
   }
   if (auto* t = std::any_cast<detail::TitleMsg>(&msg)) {
     if (Error err = renderer_.setTitle(t->title)) fail(err);
+    // No frame has to follow a title change, so the handlers learn of the saved title here.
+    if (ownsSignals_) publishRestore(renderer_);
     finish(then);
     return;
   }
